Colour and IK constraint timelines can produce values outside the range 0 to 1 when a Bezier curve overshoots between two keys. A fade can end up with an opacity above 1 or below 0, and an IK mix can go past full strength. Between keys that lie within 0 to 1, these values should stay within it too. Bone timelines must keep their overshoot, since animators rely on it.

For each value, evaluate computes key[i + 1] + delta * percent and writes the result straight to out. That is safe only while percent stays between 0 and 1. With a Bezier curve, percent is probably the y coordinate from bezierAxis, and nothing in that formula limits the result when the y controls lie outside 0 to 1. The JSON loader passes control points on as it reads them, so a skeleton file can contain such a curve. For a rotation or a translation the overshoot is a wanted effect. A colour component, however, is documented as lying in 0..1, and an IK mix runs from 0, which leaves the bones as animated, to 1, which points them fully at the target.

A concrete case is bezierAxis with t 0.5, c1 1 and c2 2, which gives 0.375 + 0.75 + 0.125 = 1.25. A colour alpha keyed from 0 to 1 is then written as 1.25, and one keyed from 1 to 0 is written as -0.25. With the limit in place, these become 1 and 0. An IK mix keyed from 0 to 1 likewise becomes 1 instead of 1.25.

I want the limit on the resulting value, not on percent. Limiting percent would also remove harmless overshoot: a component going from 0.2 to 0.6 at progress 1.25 reaches 0.7, which is a valid colour and should stay 0.7. Restricting the y controls when the curve is set would be worse, because it would flatten the bone timelines as well. Doing the work in evaluate also means that callers who read the values directly get the same bounded numbers that apply blends towards.

Which values are bounded depends on the timeline type, so a small helper beside bezierAxis returns how many leading values have the 0 to 1 range: four for Color, one for IkConstraint and zero for everything else. The second IK value is the bend direction, which is legitimately negative. It must not be limited, and it is still taken from key[2] after the loop. A key may itself have been written outside 0 to 1. I do not want to reinterpret such a key here, so the bounds widen to include both neighbouring keys. Two neighbouring keys of 1.5 therefore still give 1.5 between them, and only the part of an overshoot beyond those bounds is cut off.

A test should build a Color timeline with the curve above and check 1 and 0 at the halfway time for the two fade directions, plus 0.7 for the 0.2 to 0.6 case. An IkConstraint timeline should give a mix of 1 and keep a bend value of -1. A Translate timeline with the same curve, keyed from 0 to 1, should still give 1.25, which shows that bone overshoot survives.

@@ -43,6 +43,21 @@
 {
     const float u = 1.0f - t;
     return 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t;
+}
+
+// How many of a key's leading values have the fixed range 0..1: the colour components and the IK
+// mix. The bend direction follows the mix and is a sign, so it is not counted.
+int unitValueCount(TimelineType type)
+{
+    switch (type) {
+    case TimelineType::Color:
+        return 4;
+    case TimelineType::IkConstraint:
+        return 1;
+    // Bone values have no fixed range, and the remaining types have no values.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -253,6 +268,14 @@
             delta = wrapTimelineDegrees(delta);
         }
         out[i] = key[i + 1] + delta * percent;
+        if (i < unitValueCount(_type)) {
+            // A Bezier curve may overshoot its keys, but a colour or a mix beyond 0..1 has no
+            // meaning. From 0 to 1 at percent 1.25 the result is 1, while from 0.2 to 0.6 it stays
+            // 0.7. Keys that lie outside 0..1 themselves widen the limits and keep their values.
+            const float lowest = std::min({0.0f, key[i + 1], next[i + 1]});
+            const float highest = std::max({1.0f, key[i + 1], next[i + 1]});
+            out[i] = std::clamp(out[i], lowest, highest);
+        }
     }
     if (_type == TimelineType::IkConstraint) {
         out[1] = key[2]; // the bend direction does not interpolate
